The first-paint watcher can run into its timeout although the page it waits for is plainly drawn. This happens when the watched window reaches past an edge of the screen, for example because it is larger than the Xvfb screen. It also happens when the program destroys the window the watcher has found and opens another with the same title. In the first case the watcher should judge the part of the window that is on the screen. In the second it should go on with the new window. A false timeout looks like a program that never paints.

The watcher has to answer one question: when does the picture of the titled window first hold enough pixels that are neither background nor black? In two situations the present code can never answer yes, whatever the window shows. Both end in the timeout, so the caller cannot tell them from a page that was never drawn.

The first situation comes from the rectangle that `painted` asks for. It calls `XGetImage` from 0, 0 with the full `attributes.width` and `attributes.height`. The X protocol requires the requested rectangle of a window to lie on the screen, and otherwise the server answers with `BadMatch`. `ignore_errors` swallows that error, `XGetImage` returns null, and `painted` returns false. The comment on `ignore_errors` says such a failure only means "not yet", but for a window that sticks out over the edge it means "not ever", because each round asks for the same impossible rectangle.

Take a window 1280 pixels wide and 700 high at the top left corner of a 1024 by 768 screen. Tests run under Xvfb without a window manager, so nothing is there to shrink or move it. Today the request is 1280 by 700, it fails in every round, and the result is a timeout. With the request limited to the screen, the width becomes 1024 and the height stays 700, so the server can deliver the picture and the pixels get counted.

The limiting works the same way in both directions, so I want one small function, `on_screen`, that takes the position of the window's first pixel, the window's length and the screen's size. The start is the larger of 0 and the negated origin, and the end is the smaller of the length and the limit minus the origin. For a window 300 pixels wide at -40 on a screen 1024 wide, the start is 40, the end is 300 and 260 columns remain. For the same window at 1100 the end is -76, so the length is clamped to 0. In that case there is nothing to read, and `look` answers `kWaiting` without asking for an image.

The position must be that of the window's own first pixel on the screen. `attributes.x` and `attributes.y` are not enough, since they are relative to the parent and refer to the outer corner including the border. The search by title descends into child windows, so the match may well sit inside another window. `XTranslateCoordinates` to `attributes.root` gives the right value in both cases and costs one more round trip per look, which is small beside the transfer of the picture.

The second situation comes from the main loop. It searches only while `window` is 0, so once a title has matched, that id is kept for good. If the program destroys the window and creates another with the same title, `XGetWindowAttributes` fails on the old id from then on, `painted` returns false, and the new window is never looked up. Suppose the first window has one id and its successor another: today each round questions the first id until time runs out, whereas afterwards one round notices the loss and the next round searches again.

The underlying trouble is that a bool has no room for "this window no longer exists". I therefore let the function, renamed `look`, return a `State` with `kGone`, `kWaiting` and `kPainted`. Searching for the title in every round would also work, but it walks the window tree and queries titles each time, and the program is meant to stay light at a 10 ms interval. Passing `window` by reference and clearing it inside the function would be shorter, but it would hide a change to the loop's state behind a question about pixels.

Only a failing `XGetWindowAttributes` counts as gone. A window that exists but is not viewable stays `kWaiting`, because it may simply not be mapped yet, and a new search would probably find the same one. If the window is destroyed after its attributes were read, the translation or the image request fails, that round says `kWaiting`, and the next one says `kGone`. A window moved or resized between the calls can still cause a `BadMatch`, but that really is temporary, since the next look works out the rectangle afresh.

For a window that lies wholly on the screen nothing changes: the start is 0 in both directions, the lengths are the window's own, and the same picture is compared with `wanted`. The printed time and its format stay as they are. For a window that sticks out, pixels beyond the edge do not count towards `wanted`, which fits a tool that reports when the page is on screen. The opening comment should say this, along with the renewed search, and the comment on `ignore_errors` needs to name the remaining causes.

A test should open a window larger than the Xvfb screen, draw enough differing pixels in the part on the screen, and expect a printed time and status 0. A second should place a window at a negative position, so that a start other than 0 is exercised. A third should open an undrawn window, destroy it once the watcher has had time to find it, and then open and draw another with the same title. A window wholly outside the screen should still end with status 1.

@@ -4,10 +4,12 @@
 // (#rrggbb) nor the black of a window not drawn yet, that is when the page's logo and texts are on
 // screen. Started beside the program it watches; it reads the window every 10 ms, far finer and
 // lighter than a screenshot taken and converted in each round. Exit status 0 once seen, 1 after the
-// timeout (default 30 s).
+// timeout (default 30 s). Of a window that reaches past the edges of the screen only the part on the
+// screen counts; when the window is destroyed, the next one with the same title is watched instead.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +21,9 @@
 
 namespace {
 
-// A window that is not yet viewable makes XGetImage fail with BadMatch; that only means "not yet".
+// A window that is not yet viewable, or that is moved or resized just before it is read, makes
+// XGetImage fail with BadMatch; that only means "not yet". A destroyed window makes
+// XGetWindowAttributes fail with BadWindow, which look() reports as State::kGone.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
 bool parse_colour(const std::string& text, unsigned long& red, unsigned long& green, unsigned long& blue) {
@@ -38,14 +42,40 @@
   return mask ? (pixel & mask) >> __builtin_ctzl(mask) : 0;
 }
 
-// Whether at least `wanted` pixels of the window's picture differ from the background by more than
+// What one look at the window tells: it no longer exists, its page is not on screen yet, or it is.
+enum class State { kGone, kWaiting, kPainted };
+
+// A run of pixels along one side of the window, in the window's own coordinates.
+struct Span {
+  int start, length;
+};
+
+// The part of a window's side that lies on the screen. The side is `length` pixels long and its first
+// pixel is at `origin` on the screen, which measures `limit` in that direction. Length 0 if none does.
+Span on_screen(int origin, int length, int limit) {
+  const int start = std::max(0, -origin);
+  const int end = std::min(length, limit - origin);
+  return {start, std::max(0, end - start)};
+}
+
+// kPainted if at least `wanted` pixels of the window's picture differ from the background by more than
 // a rounding step. Pure black is a window the X server shows before its program has drawn into it.
-bool painted(Display* display, Window window, unsigned long red, unsigned long green, unsigned long blue,
-             long wanted) {
+State look(Display* display, Window window, unsigned long red, unsigned long green, unsigned long blue,
+           long wanted) {
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
-  XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-  if (!image) return false;
+  if (!XGetWindowAttributes(display, window, &attributes)) return State::kGone;
+  if (attributes.map_state != IsViewable) return State::kWaiting;
+  // XGetImage refuses a rectangle that leaves the screen, so ask for no more than what is on it. The
+  // attributes give the position within the parent, which need not be the root window.
+  int left = 0, top = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child)) return State::kWaiting;
+  const Span columns = on_screen(left, attributes.width, WidthOfScreen(attributes.screen));
+  const Span rows = on_screen(top, attributes.height, HeightOfScreen(attributes.screen));
+  if (columns.length == 0 || rows.length == 0) return State::kWaiting;
+  XImage* image = XGetImage(display, window, columns.start, rows.start, columns.length, rows.length, AllPlanes,
+                            ZPixmap);
+  if (!image) return State::kWaiting;
   constexpr long kTolerance = 8;  // about 3 % of a channel
   const auto differs = [](unsigned long a, unsigned long b) {
     return std::labs(static_cast<long>(a) - static_cast<long>(b)) > kTolerance;
@@ -62,7 +92,7 @@
     }
   }
   XDestroyImage(image);
-  return count >= wanted;
+  return count >= wanted ? State::kPainted : State::kWaiting;
 }
 
 }  // namespace
@@ -85,7 +115,9 @@
   Window window = 0;
   while (std::chrono::steady_clock::now() < until) {
     if (!window) window = qox::testing::x11::find(display, DefaultRootWindow(display), argv[1]);
-    if (window && painted(display, window, red, green, blue, min_pixels)) {
+    const State state = window ? look(display, window, red, green, blue, min_pixels) : State::kWaiting;
+    if (state == State::kGone) window = 0;  // the next round searches for the title again
+    if (state == State::kPainted) {
       const auto now = std::chrono::system_clock::now().time_since_epoch();
       std::printf("%.3f\n", std::chrono::duration<double>(now).count());
       XCloseDisplay(display);
